The parent range tests repeat their setup. The loop that puts a model's changed assets into a library is written twice, once for the shot and once for the scene. Each test that replaces the scene also spells out a nested timeline of segments and clips, with the same empty flags and the same 0 to 1000 clip range every time, which buries the few numbers the case depends on. Have the update loop and the scene setup stated once each, so that a replacement scene reads as which shot is used, where, and from what source range. Every existing check must keep its expected values.

Two pieces of setup are repeated here. The function edit walks model->libraryUpdate() and adds each asset to story.s.lib, and installed walks parent->libraryUpdate() and adds each asset to a local lib. Both loops query the wrapped object for zi_asset and pass it to _add_asset. The only difference is where the result goes: edit keeps it in the story, while installed must leave the story alone, because it takes a const Story and only looks at the resulting scene.

The second repetition is in the tests that replace the scene. Each builds a zi_timeline with doubled braces, and inside it each segment gets an empty flags argument and a clip over story.s.shots with the range 0 to 1000. None of that varies between the cases. What varies is the shot index and four times: begin, end, source in and source out. These are the numbers a reader needs to follow an expected result such as {3, 6, 0.6, 3.6}, and at present they sit between constants.

Story already owns the library and already has replaceScene, so it is the natural home for both pieces. For the loop, I want a const member that returns a library rather than one that updates s.lib. With a returned value, edit can assign it to story.s.lib, and installed can read the scene from it without touching the story. A mutating member would force installed to copy the whole Story first, and a test that calls installed twice with the same parent model would otherwise start its second call from a library that has already changed.

For the scenes, one member makes a segment from a shot index and the four times, and replaceScene takes the segments of a single track instead of a finished timeline. Every replacement scene in these tests has exactly one track, so replaceScene can wrap the list in timeline({segments}) itself, at the default rate of 25 as now. I could keep the timeline parameter and only shorten the segments, but the double braces would then stay in each test for no benefit. Should a case ever need a scene with two tracks, replaceScene can be widened at that point.

Take the scene where shot 1 is used from 1 to 4 at [0, 3) and shot 0 follows at [3, 6). Today its first entry is segment(0, 3, 1, 4, {}, clip(story.s.shots[1], 0, 1000)). It becomes story.use(1, 0, 3, 1, 4), which makes the same segment call with the same clip range. The second entry becomes story.use(0, 3, 6, 0, 3). The engine values are therefore equal, and the expected places {0, 2, 0, 2} and {2, 5, 0, 3} still apply. The shot index comes first, so the four times keep the order that segment and placeOf use.

For the update, suppose a model reports one changed asset. Today edit replaces story.s.lib with the library that _add_asset returns, and after the change it assigns that same library from withUpdateOf. If a model reports several assets, they are still added in the order libraryUpdate gives them, and libraryUpdate is still called once per use. If it reports none, the loop body does not run and the story's library comes back unchanged, which is also what both loops do now.

Lifetime needs a moment's thought in installed, because the updated library becomes a temporary there. _asset hands back a counted reference that is stored in scene, so the asset outlives the library it came from. The handles in s.shots can be read from a const member, since clip takes its handle by const reference. The braced list passed to replaceScene converts to a vector of segment references, even when it holds a single segment.

No new test is needed, because the existing cases already exercise both helpers. The slipping and rippling cases pass through the update at least twice, first for the shot and then for the scene, and their exact begin, end and source values would expose a swapped argument or a lost asset. The case of a shot its scene does not use covers a scene with one segment. All expectations stay exactly as they are, so any difference in the setup that changes a place they check would show up as a failing comparison.

@@ -23,8 +23,20 @@
     const char *ids[] = {"shot0", "shot1", "shot2"};
     return VQTimelineModel::newWithNode(obj(s.node(ids[i])), obj(s.lib));
   }
-  void replaceScene(const vq_sptr<zi_timeline> &scene) {
-    s.lib = s.lib->_add_asset(withObject(s.lib, s.scene, scene));
+  // The library with the assets the model reports as changed; the story keeps its own.
+  vq_sptr<zi_library> withUpdateOf(const VQTimelineModelPtr &model) const {
+    vq_sptr<zi_library> lib = s.lib;
+    for (const std::shared_ptr<VQObject> &asset : model->libraryUpdate())
+      lib = lib->_add_asset(vq_query<zi_asset>(asset->base()));
+    return lib;
+  }
+  // A segment for the scene at [bgn, end), showing shot i from in to out.
+  vq_sptr<zi_segment> use(int i, double bgn, double end, double in, double out) const {
+    return segment(bgn, end, in, out, {}, clip(s.shots[i], 0, 1000));
+  }
+  // The scene becomes one track of the segments.
+  void replaceScene(const std::vector<vq_sptr<zi_segment>> &segments) {
+    s.lib = s.lib->_add_asset(withObject(s.lib, s.scene, timeline({segments})));
   }
 };
 
@@ -35,17 +47,13 @@
   model->prepareEditingOperation(op);
   model->performEditingOperation(op);
   model->concludeEditingOperation(op);
-  for (const std::shared_ptr<VQObject> &asset : model->libraryUpdate())
-    story.s.lib = story.s.lib->_add_asset(vq_query<zi_asset>(asset->base()));
+  story.s.lib = story.withUpdateOf(model);
   model->setLibrary(obj(story.s.lib));
 }
 
 // The scene's segment of the shot after the parent model's update is installed.
 vq_sptr<zi_segment> installed(const Story &story, const VQTimelineModelPtr &parent, const vq_sptr<zi_handle> &shot) {
-  vq_sptr<zi_library> lib = story.s.lib;
-  for (const std::shared_ptr<VQObject> &asset : parent->libraryUpdate())
-    lib = lib->_add_asset(vq_query<zi_asset>(asset->base()));
-  vq_sptr<zi_asset> scene = lib->_asset(story.s.scene);
+  vq_sptr<zi_asset> scene = story.withUpdateOf(parent)->_asset(story.s.scene);
   vq_sptr<zi_array> found = zi_timeline::find_segments(vq_query<zi_timeline>(scene->_object()), shot);
   return found && found->_count() ? vq_query<zi_segment>(found->_element(0)) : nullptr;
 }
@@ -69,7 +77,7 @@
   EXPECT_FALSE(shot->updateParentInOut()); // the scene uses it all
 
   // A shot its scene does not use.
-  story.replaceScene(timeline({{segment(0, 4, 0, 4, {}, clip(story.s.shots[1], 0, 1000))}}));
+  story.replaceScene({story.use(1, 0, 4, 0, 4)});
   EXPECT_FALSE(story.shot(0)->updateParentInOut());
 
   // A shot whose content became empty while the scene's segment is longer.
@@ -94,8 +102,7 @@
 TEST(TimelineParentRange, AShotCutShortAtItsEndSlipsBack) {
   Story story;
   // The scene uses [1, 4) of shot 1 (4 s long).
-  story.replaceScene(timeline({{segment(0, 3, 0, 3, {}, clip(story.s.shots[0], 0, 1000)),
-                                segment(3, 6, 1, 4, {}, clip(story.s.shots[1], 0, 1000))}}));
+  story.replaceScene({story.use(0, 0, 3, 0, 3), story.use(1, 3, 6, 1, 4)});
   auto shot = story.shot(1);
   edit(story, shot, VQTimelineEditingOperationRippleOut, 3.6);
   VQTimelineModelPtr scene = shot->updateParentInOut();
@@ -122,8 +129,7 @@
 // check cutting it short of the 2 s and no source range of another length.
 TEST(TimelineParentRange, TheRippleTakesItsSourceFromTheShotsBegin) {
   Story story;
-  story.replaceScene(timeline({{segment(0, 3, 1, 4, {}, clip(story.s.shots[1], 0, 1000)),
-                                segment(3, 6, 0, 3, {}, clip(story.s.shots[0], 0, 1000))}}));
+  story.replaceScene({story.use(1, 0, 3, 1, 4), story.use(0, 3, 6, 0, 3)});
   auto shot = story.shot(1);
   edit(story, shot, VQTimelineEditingOperationRippleOut, 2);
   VQTimelineModelPtr scene = shot->updateParentInOut();
